The demo attacks are spelled out in several places that have to agree by hand. Each general attack's table position is computed in one spot, its code is a hex literal in another, and the last frame of its animation sits far away among the file writes. The held character's two attacks have the same split. Moving an attack or changing its length is therefore easy to get half right, and the demo data would then contradict itself. Describe each of these attacks in one place and have its table position, code and animation follow from that. The generated demo files must stay the same.

The general attacks in demoGenAnimScript are described twice within the same function. First the 140-word table gets pointers at hand-computed indices such as attacks[28 + 10], and then each entry block is built by attackEntry with a literal code such as 0x1000A. Both numbers carry the same information, namely a group and an entry within it, but nothing ties one to the other.

Ausfall shows the relation. Its pointer sits at index 28 + 10, which is 38, so it is entry 10 of group 1. Its code is 0x1000A, which is 1 in the high half and 10 in the low half. Wirbel follows the same rule: index 112 + 27 is 139, so it is entry 27 of group 4, and its code is 0x4001B. The other four entries agree as well, so group and entry are the real data and both numbers can be derived from them.

There is a third copy of the attack list in addDemoCharacters. It writes hieb.anm, klingenhieb.anm and axthieb.anm with last frames 12, 15 and 20, far from the entries that hold the hit frames. Somebody who raises a hit frame has to remember to look there, because a hit frame beyond the last frame would describe a blow that never lands. The held character has the same split between Schlag in demoHeldScript and the name schlag in a loop over three file names.

I introduce a small DemoAttack struct with the group, the entry, the name, the three variable words and an optional last frame. Two constant arrays, kGeneralAttacks and kHeldAttacks, list the attacks. From these fields code() gives the code word, position() gives the index in the general table, and label() gives the lower-case name that serves as both block label and file name.

With the new lines, Ausfall is written as group 1, entry 10. position() returns 1 * 28 + 10, which is 38, and code() returns 1 shifted left by 16 with 10 in the low half, which is 0x1000A. These are exactly the values the present lines contain. If somebody later moves Ausfall to entry 11, one number changes, and the results become 39 and 0x1000B together. Under the present lines that move needs two separate corrections, and forgetting one still compiles.

Schwung in the held script is the less obvious case, because its code 0x20010 is hexadecimal. The low half is 16, not 10, so its description has to say group 2, entry 16. Schlag has code 0x10000 and becomes group 1, entry 0. The held list is a flat run of entries rather than a table of pointers, so position() plays no part there and only code() matters.

The order of kGeneralAttacks deserves care. The present code adds the blocks as hieb, drehhieb, ausfall, wirbel, klingenhieb, axthieb, so Wirbel comes before Klingenhieb although its group is higher. DataTableScript lays blocks out in the order they are added, so sorting the list by group would move data words and change every pointer to the moved blocks. I keep the existing order and say so in a comment, since a tidy-minded reader would otherwise be tempted to sort it.

That order also suits the animation files. Only Hieb, Klingenhieb and Axthieb carry a last frame, and walking the list yields them in the same sequence in which addDemoCharacters writes them now. The entries in game.files therefore keep their order. In the held folder the files come out as jubeln, sterben and then schlag, again as today, because the attack animations follow the loop over the two remaining names.

The last frame is a std::optional rather than a number with a special value. Zero is a legitimate last frame, since stand.anm is written with strideAnimation(0, {0.0f}), so zero cannot mean that there is no file. Drehhieb, Ausfall, Wirbel and Schwung leave the field out, and addAttackAnimations skips them. Giving them files would alter the demo folder, and that is not wanted here.

One table slot does not fit the description of one attack per position. Entry 1 of group 2 points to the block of Hieb, whose own code is 0, so the slot deliberately disagrees with the code. Listing Hieb a second time would create a second block, with a different code if it were derived from that slot. I therefore keep this as a separate assignment after the loop, pointing at the label of the first list element, with a comment that names the sharing.

A smaller alternative would be to keep attackEntry as it is and only compute its code argument from two numbers at each call. That removes the hex literals but leaves the table indices and the animation lengths as separate copies, so it solves only part of the problem. Another would be a std::map keyed by code, but it would order the blocks by code and so lose the present layout. A plain array keeps the order explicit and needs no lookup.

The name is lowered with a plain ASCII conversion inside label(). The attack names contain only ASCII letters, and avoiding the locale-dependent character functions keeps the labels the same on every machine. The labels have to remain hieb, drehhieb and so on, because code that inspects the assembled module can ask for them by name; tests already do that with movement_rows of the held script.

The new table fill uses at() for the position, so a group of 5 or more throws instead of writing past the vector. An entry number of 28 in a lower group would still land in the next group, and I accept that because the comment on DemoAttack's entry field states the limit and the lists are short. The table size becomes kAttackGroups * kGroupEntries, which is 5 * 28 and therefore still 140 words.

What a test should pin down is that the generated data is unchanged. The strongest check compares the bytes of demoGenAnimScript and demoHeldScript, and the list in game.files, with what the present code produces. More readable checks are that word 38 of the general table points to an entry with code 0x1000A, that word 57 points to the same entry as word 0, and that the second held entry starts with 0x20010. The public functions keep their signatures, so the fuzz targets and the tests that call addDemoCharacters or addCatalogueTables need no adjustment.

@@ -8,7 +8,10 @@
 #include "tests/kit/demo_characters.h"
 
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/kit/box_people.h"
 #include "tests/kit/demo_tables.h"
@@ -20,18 +23,70 @@
 using namespace cells;
 
 constexpr std::uint32_t kMovementRows = 165;
-constexpr std::uint32_t kAttackWords = 140;
-
-std::vector<TableCell> attackEntry(std::int64_t code, const std::string& name, std::int64_t word4,
-                                   std::int64_t hitFrame, std::int64_t word6) {
+constexpr std::uint32_t kAttackGroups = 5;
+constexpr std::uint32_t kGroupEntries = 28;
+
+// An attack, described once: its code, its place in the general attack table, its block label and
+// its animation file all follow from these values.
+struct DemoAttack {
+  std::uint32_t group = 0;
+  std::uint32_t entry = 0;  // within the group, below kGroupEntries
+  const char* name = "";
+  std::int64_t word4 = 0;
+  std::int64_t hitFrame = 0;
+  std::int64_t word6 = 0;
+  std::optional<std::uint32_t> lastFrame{};  // of the animation; none: no file is written for it
+
+  // The group in the high half, the entry in the low half: entry 10 of group 1 is 0x1000A.
+  std::int64_t code() const { return (std::int64_t{group} << 16) | entry; }
+  // The word of the general attack table: entry 10 of group 1 is word 38.
+  std::uint32_t position() const { return group * kGroupEntries + entry; }
+  // The name in lower case (ASCII), which names the entry's block and the animation file.
+  std::string label() const {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
+};
+
+// The attacks of gen_anim.sct. The blocks and the animation files are written in this order, so
+// sorting the list would change the files.
+constexpr DemoAttack kGeneralAttacks[] = {
+    {0, 0, "Hieb", 30, 12, 5, 12},
+    {0, 6, "Drehhieb", 31, 15, 6},
+    {1, 10, "Ausfall", 32, 9, 0},
+    {4, 27, "Wirbel", -1, 20, 1},
+    {2, 0, "Klingenhieb", 33, 10, 0, 15},
+    {3, 0, "Axthieb", 34, 14, 0, 20},
+};
+
+// The attack overrides of held.sct, in the order of its list.
+constexpr DemoAttack kHeldAttacks[] = {
+    {1, 0, "Schlag", 40, 11, 2, 20},
+    {2, 16, "Schwung", 41, 14, 3},
+};
+
+std::vector<TableCell> attackEntry(const DemoAttack& attack) {
   // Each attack entry is ten words: the code, a pointer to the name, 2 and 3, word4, the hit
   // frame, word6, then 7, 8 and 9.
-  return {word(code), str(name), words({2, 3, word4, hitFrame, word6, 7, 8, 9})};
+  return {word(attack.code()), str(attack.name),
+          words({2, 3, attack.word4, attack.hitFrame, attack.word6, 7, 8, 9})};
 }
 
 void add(MinimalGameFolder& game, const std::string& relative, const Bytes& bytes) {
   writeFileAt(game.folder + "/halvex/" + relative, bytes);
   game.files.push_back("halvex/" + relative);
+}
+
+// Writes the animations of the attacks that have one into the folder (given with its final '/'):
+// the root stays at z 0 from frame 0 to the last frame.
+void addAttackAnimations(MinimalGameFolder& game, const std::string& folder, std::span<const DemoAttack> attacks) {
+  for (const DemoAttack& attack : attacks) {
+    if (!attack.lastFrame) continue;
+    add(game, folder + attack.label() + ".anm", writeAnm(strideAnimation(*attack.lastFrame, {0.0f, 0.0f})));
+  }
 }
 
 // A turn of node 1, so that the root track is not the only one.
@@ -72,28 +127,18 @@
   }
   moves.push_back(word(0));
 
-  // The 140-word attack table is indexed as five groups of 28: index 38 is slot 10 of the second
-  // group and 139 is slot 27 of the fifth. Unset words stay 0, and set ones point to entry blocks,
-  // so "hieb" is shared by two slots.
-  std::vector<TableCell> attacks(kAttackWords, word(0));
-  attacks[0] = ptr("hieb");
-  attacks[6] = ptr("drehhieb");
-  attacks[28 + 10] = ptr("ausfall");
-  attacks[56 + 0] = ptr("klingenhieb");
-  attacks[56 + 1] = ptr("hieb");
-  attacks[84 + 0] = ptr("axthieb");
-  attacks[112 + 27] = ptr("wirbel");
+  // The attack table has one word per entry of each group. Unset words stay 0, and set ones point
+  // to entry blocks.
+  std::vector<TableCell> attacks(kAttackGroups * kGroupEntries, word(0));
+  for (const DemoAttack& attack : kGeneralAttacks) attacks.at(attack.position()) = ptr(attack.label());
+  // Entry 1 of group 2 shares the block of "Hieb", whose code stays that of group 0, entry 0.
+  attacks.at(2 * kGroupEntries + 1) = ptr(kGeneralAttacks[0].label());
 
   DataTableScript script;
   script.setGlobal("general_movement_anims_table_p", "moves").setGlobal("attack_anims_table_pp", "attacks");
   script.block("moves", moves);
   script.block("attacks", attacks);
-  script.block("hieb", attackEntry(0, "Hieb", 30, 12, 5));
-  script.block("drehhieb", attackEntry(6, "Drehhieb", 31, 15, 6));
-  script.block("ausfall", attackEntry(0x1000A, "Ausfall", 32, 9, 0));
-  script.block("wirbel", attackEntry(0x4001B, "Wirbel", -1, 20, 1));
-  script.block("klingenhieb", attackEntry(0x20000, "Klingenhieb", 33, 10, 0));
-  script.block("axthieb", attackEntry(0x30000, "Axthieb", 34, 14, 0));
+  for (const DemoAttack& attack : kGeneralAttacks) script.block(attack.label(), attackEntry(attack));
   return script;
 }
 
@@ -116,9 +161,11 @@
   script.block("movement_table", {ptr("movement_rows")});
   script.block("movement_rows", {str("Sterben"), words({38, 0, 0, 0, 0}), str("Winken"), words({164, 0, 0, 0, 0}),
                                  zeros(6)});
-  // Two attack entries back to back, then ten zero words, one entry's width, as the end.
-  std::vector<TableCell> attacks = attackEntry(0x10000, "Schlag", 40, 11, 2);
-  for (TableCell& cell : attackEntry(0x20010, "Schwung", 41, 14, 3)) attacks.push_back(cell);
+  // The attack entries back to back, then ten zero words, one entry's width, as the end.
+  std::vector<TableCell> attacks;
+  for (const DemoAttack& attack : kHeldAttacks) {
+    for (const TableCell& cell : attackEntry(attack)) attacks.push_back(cell);
+  }
   attacks.push_back(zeros(10));
   script.block("attacks", attacks);
   return script;
@@ -168,9 +215,7 @@
   add(game, "chars/anims/stand.anm", writeAnm(strideAnimation(0, {0.0f})));
   add(game, "chars/anims/walk.anm", writeAnm(generalWalk));
   add(game, "chars/anims/run.anm", writeAnm(strideAnimation(11, {10.0f, 210.0f})));
-  add(game, "chars/anims/hieb.anm", writeAnm(strideAnimation(12, {0.0f, 0.0f})));
-  add(game, "chars/anims/klingenhieb.anm", writeAnm(strideAnimation(15, {0.0f, 0.0f})));
-  add(game, "chars/anims/axthieb.anm", writeAnm(strideAnimation(20, {0.0f, 0.0f})));
+  addAttackAnimations(game, "chars/anims/", kGeneralAttacks);
   add(game, kDemoCastAnimation, writeAnm(strideAnimation(kDemoCastLastFrame, {0.0f, 0.0f})));
   add(game, kDemoAreaCastAnimation, writeAnm(strideAnimation(kDemoAreaCastLastFrame, {0.0f, 0.0f})));
 
@@ -184,10 +229,11 @@
   demoHeldScript().writeTo(game, "chars/held/held.sct");
   add(game, "chars/held/walk.anm", writeAnm(heldWalk));
   add(game, "chars/held/run.anm", writeAnm(strideAnimation(15, {0.0f, 250.0f})));
-  // These three share one still animation of 20 frames with both z keys at 0.
-  for (const char* name : {"jubeln", "sterben", "schlag"}) {
+  // These two share one still animation with last frame 20 and both z keys at 0.
+  for (const char* name : {"jubeln", "sterben"}) {
     add(game, std::string("chars/held/") + name + ".anm", writeAnm(strideAnimation(20, {0.0f, 0.0f})));
   }
+  addAttackAnimations(game, "chars/held/", kHeldAttacks);
 
   add(game, "chars/wache/wache.chr", writeChr(demoWacheModel()));
   demoWacheScript().writeTo(game, "chars/wache/wache.sct");
